The notification stream is bounded, keeps what it holds after the channel closes, and lets a consumer wait for the next message. The channel tests barely touch this: one accepted notification is read back without waiting. If the limits, the order of delivery or the end of a waiting read broke, these tests would probably still pass. Please cover the count and byte limits, the room regained by reading, waiting reads, reading after close, late notifications, and a task reading while requests are answered. Also check notifications around malformed messages, a refused close and a failed deactivation.

The channel passes messages with id 0 on as notifications, and the declared contract of `NotificationStream` says a good deal about what happens then. The buffer holds at most `kMaximumCount` notifications, which is 256, and at most `kMaximumBytes` bytes of bodies, which is `1 << 20`. A notification that would go beyond either limit is dropped, and reading one gives its room back. The stream ends when the channel closes, but only after what it still holds has been drained.

The present checks reach a small part of that. In `UnknownRepliesAreDroppedAndNotificationsStreamed`, three messages with id 0 go in: one valid, one with code -1 and one whose header claims 99 bytes. One notification comes out through `tryNext()`, and the next `tryNext()` is empty. With a single notification accepted, that test can say nothing about order, about the limits, or about room being returned.

The limits matter because nothing in the module reads the stream. A server that keeps sending notifications would otherwise make the module's memory grow without end. The opposite mistake is just as easy to make: if taking a notification failed to return its share of the budget, the stream would go silent for good after enough traffic. Neither fault would show in a test that accepts one message.

I want to drive all of this through the channel rather than construct a `NotificationStream` and call `yield` on it. Going through `deliver` also exercises the header parsing and the handler, which is the route a real notification takes. It also lets the same test show that a full buffer does not disturb replies, something an isolated stream test could not do.

Order and identity need notifications that can be told apart, so the fixture gets `notify(number)`, which puts a 64-bit number in the body. `takeNumber()` reads one back without waiting, and `numberIn` unpacks a notification obtained by either kind of read. I vary the body and keep the code fixed at 2, because code 2 is already known to be accepted and I do not want to guess which other codes are.

For the count limit, I send the numbers 0 to 255 and then 1000 and 1001. The first 256 fit and the last two must be dropped. A pending statfs request is then answered, and its reply must still arrive. Taking 0 makes room for one, so 2000 is kept and 1002 is dropped. Reading 1 through `next()` does the same for 2001 and 1003. Draining must then give 2 to 255, 2000 and 2001, and nothing more. Using both kinds of read is deliberate, since each has to return the room it frees.

For the byte limit, I use bodies of a quarter of the limit, 262,144 bytes each. Four of them make exactly 1,048,576, which is at the limit and not beyond it, so all four must be kept. An 8-byte notification after them would reach 1,048,584 and must be dropped. This pins the boundary as inclusive, as the contract words it, and with four entries the count limit cannot be what causes the drop.

After one quarter is taken, the 8-byte notification 1 fits. Another quarter would then again reach 1,048,584 and must be dropped whole, while the small notification 2 sent after it still fits. So a drop depends on the size of the message at hand and does not shut the buffer. Once everything is drained, a body one byte over the limit must be refused even by an empty buffer, and a body of exactly the limit must be accepted. The latter works only if every byte has been given back.

A waiting read needs some care to avoid a race. If I used `spawn`, the notification could arrive before the read had begun, and the test would silently cover the buffered path instead. `spawnImmediate` runs the first slice on the calling thread, so the read is already waiting when it returns, and checking `isDone()` is then meaningful. A message with code -1 must not wake the reader; number 7 must. Afterwards I send a full 256 notifications and expect them all back, which shows that the one handed straight to the reader uses up no room.

Closing has two sides here. A consumer that is waiting must be released with an empty result, or it would hang for ever. A consumer that comes later must still get what arrived before the close. With 1 and 2 buffered, the stream reports itself finished after `close()`, yet 1 and then 2 can be read. Number 3, sent after the close, must not appear even though there is room for it. I add the same late message to the existing close test, where the stream is already empty and must remain so.

The last new case runs a task that reads until the stream ends while requests are being answered. Each write brings a notification followed by the answer, and the requests go one after another, so the counter needs no lock. I send exactly as many notifications as the buffer can hold. However far the reader falls behind, none can be dropped, so the expected sequence of 0 to 255 does not depend on timing. Closing the channel ends the task's loop, and only then do I look at what it collected.

A few existing tests are worth sharpening in place. The unknown-reply test gets a message whose header claims 16 bytes although a 2-byte body follows, the opposite error to the claim of 99. A valid notification comes after the malformed ones. Five messages with id 0 then go in and two come out, so the comment that counts them has to change with it. This also shows that malformed messages do not stop the stream.

The refused `close()` in `StateRules` should leave the stream unfinished, because a refused call is meant to leave no trace. After a message too short for a header has failed the waiting requests with EIO, a notification should still come through, in line with the remark there that EIO does not end the conversation. In the deactivation test, the stream is already checked to be unfinished, and I add that a notification received beforehand can still be read.

I leave some things unasserted on purpose. Whether a notification that arrives during `deactivate` is kept is not settled by anything I can point to, so I do not fix an answer. The log line for the first drop is also left alone, since checking it would need a hook into the logger. The existing assertions all stay, and the new ones rest on the declared limits by name, so changing a limit does not require changing the tests.

@@ -34,6 +34,17 @@
 using testing::outMessage;
 using Kind = ChannelError::Kind;
 
+// The code that notify() below gives its notifications. The module attaches no meaning to codes,
+// so one that is accepted serves for all.
+constexpr std::int32_t kNotifyCode = 2;
+
+// The number that notify() put in the body, or nothing when there is no notification.
+std::optional<std::uint64_t> numberIn(std::optional<Notification> note) {
+  if (!note) return std::nullopt;
+  EXPECT_EQ(static_cast<std::uint32_t>(note->type()), static_cast<std::uint32_t>(kNotifyCode));
+  return std::move(*note).consumeAs<std::uint64_t>([](std::uint64_t number) { return number; });
+}
+
 class ChannelTest : public ::testing::Test {
 protected:
   // Declared before channel because the channel's initializer passes it on. Members are destroyed
@@ -45,6 +56,11 @@
   // call it from inside onWrite or from a thread of its own.
   void deliver(const std::vector<std::byte>& bytes) { fake->handler(DiscontiguousData{testing::regionOf(bytes)}); }
   void fail(int error) { fake->handler(tl::unexpected(error)); }
+  // Delivers a valid notification whose 8-byte body holds `number`, so that a test can tell which
+  // notifications came through and in which order.
+  void notify(std::uint64_t number) { deliver(outMessage(0, kNotifyCode, testing::bytesOf(number))); }
+  // Takes the next buffered notification without waiting for one.
+  std::optional<std::uint64_t> takeNumber() { return numberIn(channel.notifications().tryNext()); }
   // Takes the mutex because write appends to the list under it, possibly on another thread.
   std::size_t writtenCount() {
     std::lock_guard lock(fake->mutex);
@@ -88,6 +104,9 @@
   // A refused call must leave no trace: neither bytes handed to the transport nor an entry that
   // would wait for an answer.
   EXPECT_EQ(writtenCount(), 0u);
+  // Nor has the refused close() ended the notification stream.
+  EXPECT_FALSE(channel.notifications().isFinished());
+  EXPECT_FALSE(channel.notifications().tryNext());
   EXPECT_EQ(channel.pendingCount(), 0u);
   runtime::blockingWait(channel.open());
   expectChannelError([&] { runtime::blockingWait(channel.open()); }, Kind::unexpectedState);
@@ -176,15 +195,87 @@
   // a negative errno.
   deliver(outMessage(0, 2, body));
   deliver(outMessage(0, -1, body));               // not a notification code: dropped
-  deliver(outMessage(0, 3, body, 99));            // wrong length: dropped
+  deliver(outMessage(0, 3, body, 99));            // longer than what was received: dropped
+  deliver(outMessage(0, 3, body, 16));            // shorter than what was received: dropped
+  // A valid one after the malformed ones, to show that they do not stop the stream.
+  notify(9);
   auto note = channel.notifications().tryNext();
   ASSERT_TRUE(note);
   EXPECT_EQ(static_cast<std::uint32_t>(note->type()), 2u);
+  EXPECT_EQ(note->consumedCount(), 0);
   EXPECT_EQ(testing::bytesOf(note->body()), body);
-  // Three messages with id 0 went in and one came out, so the other two were dropped rather than
+  EXPECT_EQ(takeNumber(), 9u);
+  // Five messages with id 0 went in and two came out, so the other three were dropped rather than
   // queued or raised as failures.
   EXPECT_FALSE(channel.notifications().tryNext());
   EXPECT_EQ(channel.pendingCount(), 1u);
+}
+
+// Nothing in the module reads the stream, so its buffer is bounded. When it is full the newcomer
+// is dropped, not an older entry, and each notification taken makes room for one more.
+TEST_F(ChannelTest, NotificationsBeyondTheCountLimitAreDroppedUntilOneIsTaken) {
+  constexpr std::uint64_t limit = NotificationStream::kMaximumCount;
+  runtime::blockingWait(channel.open());
+  auto pending = runtime::blockingWait(channel.start(Request::statfs()));
+  for (std::uint64_t i = 0; i < limit; ++i) notify(i);
+  // Numbers from 1000 to 1003 mark the notifications that find the buffer full.
+  notify(1000);
+  notify(1001);
+  // The limit concerns notifications alone: a reply still reaches its request.
+  deliver(outMessage(pending.unique(), 0));
+  EXPECT_NO_THROW(pending.get());
+
+  // Both ways of reading give the room back, each for exactly one notification.
+  EXPECT_EQ(takeNumber(), 0u);
+  notify(2000);
+  notify(1002);
+  EXPECT_EQ(numberIn(runtime::blockingWait(channel.notifications().next())), 1u);
+  notify(2001);
+  notify(1003);
+
+  for (std::uint64_t i = 2; i < limit; ++i) ASSERT_EQ(takeNumber(), i);
+  EXPECT_EQ(takeNumber(), 2000u);
+  EXPECT_EQ(takeNumber(), 2001u);
+  EXPECT_FALSE(takeNumber());
+}
+
+// The second limit counts the bytes of the bodies. A handful of large notifications reaches it
+// long before the count limit could matter.
+TEST_F(ChannelTest, NotificationsBeyondTheByteLimitAreDroppedUntilOneIsTaken) {
+  constexpr auto limit = static_cast<std::size_t>(NotificationStream::kMaximumBytes);
+  const std::vector<std::byte> quarter(limit / 4);
+  const auto quarterCount = static_cast<std::int64_t>(quarter.size());
+  runtime::blockingWait(channel.open());
+  // Four quarters fill the buffer exactly, which is still allowed.
+  for (int i = 0; i < 4; ++i) deliver(outMessage(0, kNotifyCode, quarter));
+  notify(1000);  // 8 bytes too many: dropped
+
+  auto taken = channel.notifications().tryNext();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->count(), quarterCount);
+  notify(1);
+  // All but 8 of its bytes would fit, but a notification is kept whole or not at all. Dropping it
+  // does not shut the buffer to a smaller one.
+  deliver(outMessage(0, kNotifyCode, quarter));
+  notify(2);
+
+  for (int i = 0; i < 3; ++i) {
+    auto note = channel.notifications().tryNext();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->count(), quarterCount);
+  }
+  EXPECT_EQ(takeNumber(), 1u);
+  EXPECT_EQ(takeNumber(), 2u);
+  EXPECT_FALSE(takeNumber());
+
+  // One byte over the limit does not fit even an empty buffer. A body of exactly the limit does,
+  // provided that every byte taken above was given back.
+  deliver(outMessage(0, kNotifyCode, std::vector<std::byte>(limit + 1)));
+  EXPECT_FALSE(channel.notifications().tryNext());
+  deliver(outMessage(0, kNotifyCode, std::vector<std::byte>(limit)));
+  auto whole = channel.notifications().tryNext();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->count(), NotificationStream::kMaximumBytes);
 }
 
 TEST_F(ChannelTest, CloseFailsPendingRequestsAndEndsTheStream) {
@@ -202,7 +293,54 @@
   // The fake keeps the handler after deactivation, so a message can still arrive here. Its request
   // has already been failed and must not be completed a second time.
   deliver(outMessage(first.unique(), 0));  // late: dropped
+  // A late notification is not buffered either, since the stream has ended.
+  notify(1);
+  EXPECT_FALSE(channel.notifications().tryNext());
   EXPECT_TRUE(fake->deactivated);
+}
+
+// Ending the stream takes nothing away from a slow reader: what arrived before the close can still
+// be read, in order, and only then does the stream report its end.
+TEST_F(ChannelTest, BufferedNotificationsCanBeReadAfterTheClose) {
+  runtime::blockingWait(channel.open());
+  notify(1);
+  notify(2);
+  runtime::blockingWait(channel.close());
+  EXPECT_TRUE(channel.notifications().isFinished());
+  EXPECT_EQ(takeNumber(), 1u);
+  notify(3);  // late: dropped, although there is room
+  EXPECT_EQ(numberIn(runtime::blockingWait(channel.notifications().next())), 2u);
+  EXPECT_FALSE(runtime::blockingWait(channel.notifications().next()));
+  EXPECT_FALSE(takeNumber());
+}
+
+TEST_F(ChannelTest, AWaitingReadGetsTheNextNotification) {
+  runtime::blockingWait(channel.open());
+  // The first slice runs on this thread, so the read is already waiting when spawnImmediate
+  // returns and the notification cannot take the way through the buffer.
+  auto waiting = runtime::spawnImmediate(channel.notifications().next());
+  EXPECT_FALSE(waiting.isDone());
+  // A dropped message does not wake the reader.
+  deliver(outMessage(0, -1, testing::bytesOf(std::uint64_t{6})));
+  EXPECT_FALSE(waiting.isDone());
+  notify(7);
+  waiting.blockUntilEnded();
+  EXPECT_EQ(numberIn(waiting.takeResult()), 7u);
+
+  // The notification handed to the reader uses up no room: a full buffer's worth still fits.
+  for (std::uint64_t i = 0; i < NotificationStream::kMaximumCount; ++i) notify(i);
+  for (std::uint64_t i = 0; i < NotificationStream::kMaximumCount; ++i) ASSERT_EQ(takeNumber(), i);
+  EXPECT_FALSE(takeNumber());
+}
+
+// Without this a consumer that waits when the channel closes would wait for ever.
+TEST_F(ChannelTest, CloseEndsAWaitingRead) {
+  runtime::blockingWait(channel.open());
+  auto waiting = runtime::spawnImmediate(channel.notifications().next());
+  EXPECT_FALSE(waiting.isDone());
+  runtime::blockingWait(channel.close());
+  waiting.blockUntilEnded();
+  EXPECT_FALSE(waiting.takeResult());
 }
 
 TEST_F(ChannelTest, TransportFailuresFailEveryPendingRequest) {
@@ -218,6 +356,9 @@
   auto after = runtime::blockingWait(channel.start(Request::statfs()));
   deliver(outMessage(after.unique(), 0));
   EXPECT_NO_THROW(after.get());
+  // Notifications go on as well.
+  notify(1);
+  EXPECT_EQ(takeNumber(), 1u);
 
   pending.clear();
   for (int i = 0; i < 3; ++i) pending.push_back(runtime::blockingWait(channel.start(Request::statfs())));
@@ -276,10 +417,13 @@
 TEST_F(ChannelTest, DeactivationFailureLeavesTheChannelClosing) {
   runtime::blockingWait(channel.open());
   auto pending = runtime::blockingWait(channel.start(Request::statfs()));
+  notify(1);
   fake->onDeactivate = [] { throw std::runtime_error("deactivate"); };
   EXPECT_THROW(runtime::blockingWait(channel.close()), std::runtime_error);
   EXPECT_EQ(channel.pendingCount(), 1u);
   EXPECT_FALSE(channel.notifications().isFinished());
+  // What was received before the failed close is still there to be read.
+  EXPECT_EQ(takeNumber(), 1u);
   expectChannelError([&] { runtime::blockingWait(channel.start(Request::statfs())); }, Kind::notConnected);
   expectChannelError([&] { runtime::blockingWait(channel.close()); }, Kind::unexpectedState);
 }
@@ -476,6 +620,42 @@
   }
   server.join();
   runtime::blockingWait(channel.close());
+}
+
+// Notifications and answers arrive mixed while a task reads the stream. The reader gets every
+// notification in order, no request gets the wrong answer, and the close ends the reader's loop.
+TEST_F(ChannelTest, ATaskReadsNotificationsInOrderWhileRequestsAreAnswered) {
+  // As many as the buffer holds, so that none is dropped however far the reader falls behind.
+  constexpr std::uint64_t total = NotificationStream::kMaximumCount;
+  runtime::blockingWait(channel.open());
+  // Needs no lock: the requests below go one after another, and the number is drawn before the
+  // answer that lets the next one start.
+  std::uint64_t sent = 0;
+  fake->onWrite = [&](const Message& message) {
+    const auto unique = message.body().value<fuse_in_header>(0).unique;
+    notify(sent++);
+    deliver(outMessage(unique, 0, testing::bytesOf(unique)));
+  };
+  auto reading = runtime::spawn([&]() -> runtime::Async<std::vector<std::uint64_t>> {
+    std::vector<std::uint64_t> numbers;
+    for (;;) {
+      runtime::Async<std::optional<Notification>> next = channel.notifications().next();
+      std::optional<Notification> note = co_await std::move(next);
+      if (!note) co_return numbers;
+      numbers.push_back(*numberIn(std::move(note)));
+    }
+  });
+  for (std::uint64_t i = 0; i < total; ++i) {
+    auto request = Request::statfs();
+    auto reply = channel.processAndWait(request);
+    // Not an ASSERT: leaving early would destroy the channel under the reading task.
+    EXPECT_EQ(std::move(reply).consumeAs<std::uint64_t>([](std::uint64_t v) { return v; }), request.unique());
+  }
+  runtime::blockingWait(channel.close());
+  reading.blockUntilEnded();
+  const auto numbers = reading.takeResult();
+  ASSERT_EQ(numbers.size(), total);
+  for (std::uint64_t i = 0; i < total; ++i) EXPECT_EQ(numbers[i], i);
 }
 
 TEST_F(ChannelTest, ProcessSuspendsTheTaskUntilTheReplyOrFailure) {
